When streamed text is shown in a message box, the line breaks that end it are passed along as well. They add empty space below the message, and a flush containing only a line break opens a box with nothing to read. Boxes should end at the last visible character, and a flush without visible text should show no box.

sync takes everything out of text_ and shows it unless the string is empty. That test counts characters, not visible ones. Text written for a console usually ends in a line break, because std::endl writes one before it flushes. The break makes sense in a terminal, but in a box it can only add empty space under the message. If the break is flushed separately from its text, it is a non-empty string, so the user has to dismiss an exclamation box that says nothing.

I want to trim the end of the text between taking it out of text_ and testing it for emptiness. The existing test then also covers the flush without visible text, and no second condition is needed. Trimming as characters arrive would be wrong, because a break in the middle of a message looks like a trailing one until more text follows. I also prefer sync to MessageBoxes::show: a caller that composes a Message probably chooses its text deliberately, whereas the trailing break here is a by-product of streaming.

For "Cannot open file\n", the box receives the text with its break today and will receive "Cannot open file". For "\n" alone, a blank box opens today and none will open afterwards. Spaces, tabs and carriage returns at the end go the same way, so " \r\n" shows nothing either. Breaks between lines stay, as does any indentation at the start of a text that has something visible in it: "  first\nsecond\n" becomes "  first\nsecond". When there is no visible character, find_last_not_of returns npos, and I handle that case explicitly by erasing from position 0.

text_ is still emptied before the box opens, and sync still returns 0, so the stream sees a successful flush even when no box appears. The comment in sync speaks only of an empty flush and has to mention white space too. A test should pin down the trimmed ending, the preserved inner breaks and the absence of a box for white space alone. That probably requires a way to observe the box without opening a real one.

@@ -49,6 +49,17 @@
     }
 }
 
+// The characters that are dropped from the end of a flushed text. The line break of std::endl is of
+// use on a console, but only adds empty space to a box.
+constexpr const char* kTrailingSpace = " \t\r\n";
+
+// Returns the text up to its last visible character, or an empty text if it has none.
+std::string withoutTrailingSpace(std::string text) {
+    const std::size_t last = text.find_last_not_of(kTrailingSpace);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 }  // namespace
 
 bool areErrorsUnseen() {
@@ -91,8 +102,9 @@
 
 int MessageBoxBuffer::sync() {
     // The text is taken out before the box is shown, so the buffer is empty again while the box
-    // waits, and an empty flush shows no box.
-    const std::string text = std::exchange(text_, {});
+    // waits. An empty flush shows no box, and neither does one that brings only white space, such
+    // as a line break that is flushed apart from its text.
+    const std::string text = withoutTrailingSpace(std::exchange(text_, {}));
     if (!text.empty()) MessageBoxes().show({text, MessageIcon::Exclamation});
     return 0;
 }
